In a game with a friend, the next link goes to stdout and to the back end to copy. A launcher or chat script that wants to pass the link on has to capture the game's whole output, and the clipboard may have moved on by then.

Let the player name a file in the environment variable OXTAVEL_LINK_FILE. On the desktop, that file should hold the latest link offered, and a reader should never find half of one. A file that cannot be written should stop the start with a clear message, and a link missing from it at the end should make the exit code non-zero. Without the variable, nothing changes.

Today OfferFriendLink does two things with a new link. It prints the link as one line on stdout and flushes it, and if there is an ActiveBackend it passes the link and the turn text to OfferText. Neither leaves the link in a place that another program can look up later. A helper that forwards the link has to have been attached to stdout from the beginning, and the copy made through OfferText lasts only until something else is copied.

A file that always holds the newest link closes that gap, and OfferFriendLink is the natural place to write it, because it already receives the link as a finished string. The stdout line and the OfferText call stay as they are, with the file written between them. A player who relies on either of them notices no difference.

The next question is how the player names the file. A command-line option would match the rest of the program, but the options and their help text belong to the command-line parser, whereas this need concerns only the process entry. An environment variable also suits the likely user, a wrapper or launcher script that sets up the surroundings of the game. I therefore read OXTAVEL_LINK_FILE with std::getenv and treat an unset variable and an empty one alike: LinkFile stays empty and OfferFriendLink skips the new step.

I considered writing straight into the named file. Opening it with mode "w" empties it first, so a script that reads at that moment can get nothing or part of a link. Instead I write the line to a file of the same name with ".new" added, close it, and then rename it over the named file. On the desktop systems this program targets, which already use SIGHUP and SIGTERM, a rename within one folder swaps the file in a single step. A reader gets either the previous link or the new one.

The rename has two consequences. If the named path is a symbolic link, the link itself is replaced and its target is left alone. The name with ".new" added is also taken over by the game while it writes. Both seem acceptable for a file that the player sets aside for this purpose.

Take OXTAVEL_LINK_FILE=/tmp/turns/link.txt with an existing folder, and suppose OfferFriendLink is called first with the link A and later with the link B. Under the present lines the variable means nothing, and stdout receives A and then B. Under the new lines stdout receives the same two lines, while link.txt holds A and a line end after the first call, and B and a line end after the second. It is not a history: the older link is gone from the file, which is what a forwarder needs.

Now take OXTAVEL_LINK_FILE=/tmp/none/link.txt where /tmp/none does not exist. At present the game starts normally. With the change StartDevice prints "oxtavel: cannot keep the links in /tmp/none/link.txt: No such file or directory" on stderr and returns 2, the code it already returns when the recording cannot be opened. Learning of a mistyped folder at the start is much better than learning of it after the first move.

To find that out early, ChooseLinkFile creates the ".new" file empty and removes it again. It leaves the named file untouched, so a link kept by an earlier run survives the start and can still be sent again. This trial would not notice that the path names a folder, because a file beside the folder can be created without trouble and only the later rename would fail. I therefore ask std::filesystem::is_directory first, in the overload that takes an error code and does not throw, and report that case with the system's own text for EISDIR.

The check goes after the replay script is loaded and before OpenRecording. If it came later, a refused link file could leave behind a recording that was just created and never finished. It applies to headless runs as well as windowed ones. That makes it testable without a display, but it also means that a replay which offers links overwrites the named file when the variable is set, so the variable is best set per run.

A write can still fail later, for example when the disk fills up. fputs usually only fills a buffer, so the error often appears at fclose; WriteTextFile checks both and keeps the errno of whichever failed first. A half-written ".new" file is removed, and the named file keeps the previous link. OfferFriendLink then says on stderr that the link was not kept and still hands it to the back end, so play goes on.

ExitDevice already turns a failed output into exit code 1 when the game itself returned 0, through its `written` flag. I add LinkFileBehind to that flag. It records the result of the latest write only, since a later link that does arrive makes the file correct again. A run ended by a signal in headless mode still exits with 128 plus the signal's number, because that assignment comes afterwards. The page's StartDevice has its own version and never sets LinkFile, so the page writes no file.

A test should pin down that an unset and an empty variable leave stdout and the exit code as they are now. With a valid path, two offered links should leave just the second in the file and no ".new" file beside it. A missing folder and a path that is itself a folder should each give exit code 2 with one line on stderr, with no recording created when --record is also given. Finally, turning the path into a folder after the start makes the rename fail, which should give the stderr line at the move and exit code 1 at the end.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 // Process entry: reads the command line, chooses the back end (a window, the page, or a replay
 // script run headless), starts the recording if one is asked for, installs the game's hooks into
-// the device, runs the game and ends the run.
+// the device, runs the game and ends the run. On the desktop it also keeps the latest link of a
+// game with a friend in the file that the environment variable OXTAVEL_LINK_FILE names, if any.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include "backends/web/web_backend.h"
@@ -37,10 +42,53 @@
 // The back end of this run; it lives until the run ends.
 static std::unique_ptr<Backend> ActiveBackend;
 
-// The next link of a game with a friend: on stdout, one line, and handed to the back end to copy.
+// The file that holds the latest link of a game with a friend, for other programs to read. Empty:
+// the links are kept in no file (always so on the page).
+static std::string LinkFile;
+// True while the latest link offered is missing from LinkFile because it could not be written.
+static bool LinkFileBehind = false;
+
+// The file beside LinkFile that a link is written to before it takes LinkFile's place.
+static std::string NewLinkFile() { return LinkFile + ".new"; }
+
+// Writes the text as the whole of the file. False, with *why, when it cannot be written; no part
+// of it is left then.
+static bool WriteTextFile(const std::string& path, const std::string& text, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file && std::fputs(text.c_str(), file) >= 0;
+  int error = errno;
+  if (file && std::fclose(file) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (written) return true;
+  *why = std::strerror(error);
+  if (file) std::remove(path.c_str());
+  return false;
+}
+
+// Puts the link, one line, in LinkFile, replaced whole or not at all: a reader never finds half a
+// link. False, with *why, when it cannot be done.
+static bool KeepFriendLink(const std::string& link, std::string* why) {
+  const std::string fresh = NewLinkFile();
+  if (!WriteTextFile(fresh, link + "\n", why)) return false;
+  if (std::rename(fresh.c_str(), LinkFile.c_str()) == 0) return true;
+  *why = std::strerror(errno);
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// The next link of a game with a friend: on stdout, one line, in LinkFile when there is one, and
+// handed to the back end to copy.
 static void OfferFriendLink(const std::string& link, const std::string& turn) {
   std::printf("%s\n", link.c_str());
   std::fflush(stdout);
+  if (!LinkFile.empty()) {
+    std::string why;
+    LinkFileBehind = !KeepFriendLink(link, &why);
+    if (LinkFileBehind)
+      std::fprintf(stderr, "oxtavel: the link was not kept in %s: %s\n", LinkFile.c_str(), why.c_str());
+  }
   if (ActiveBackend) ActiveBackend->OfferText(link.c_str(), turn.c_str());
 }
 
@@ -72,14 +120,35 @@
 // What the device tells the recording (--record): every input message, tick and sleep.
 static const InputRecorder kRecording = {BeginRecording, RecordTick, RecordMessage, RecordSleep};
 
-// Sets up the device from Options: profile, data folder, recording, back end. Returns nothing to
-// go on, or the exit code to end with.
+// Takes LinkFile from the environment and tries whether a file can be made beside it, so that a
+// wrong path is known before the first move; a link kept there earlier stays. False, with *why,
+// when links cannot be kept there.
+static bool ChooseLinkFile(std::string* why) {
+  const char* path = std::getenv("OXTAVEL_LINK_FILE");
+  if (!path || !*path) return true;
+  LinkFile = path;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(LinkFile, ignored)) {
+    *why = std::strerror(EISDIR);
+    return false;
+  }
+  if (!WriteTextFile(NewLinkFile(), "", why)) return false;
+  std::remove(NewLinkFile().c_str());
+  return true;
+}
+
+// Sets up the device from Options and the environment: profile, data folder, link file, recording,
+// back end. Returns nothing to go on, or the exit code to end with.
 static std::optional<int> StartDevice() {
   InstallQuitSignals();
   SetQuitRequestQuery(TakeQuitSignal);
   ChooseProfileAndFolder();
   ReplayScript script;
   if (Options.headless && !LoadReplayScript(Options.script, &script)) return 2;
+  if (std::string why; !ChooseLinkFile(&why)) {
+    std::fprintf(stderr, "oxtavel: cannot keep the links in %s: %s\n", LinkFile.c_str(), why.c_str());
+    return 2;
+  }
   if (!Options.record.empty()) {
     std::string why;
     if (!OpenRecording(Options.record, &why)) {
@@ -124,6 +193,7 @@
   const int signal = Options.headless ? QuitSignalNumber() : 0;
   bool written = StopRecording();
   written &= FinishReplayRun(signal != 0);
+  written &= !LinkFileBehind;
   if (code == 0 && !written) code = 1;
   if (signal) {
     std::fprintf(stderr, "oxtavel: interrupted by %s before the script's end; the settings were saved\n",
@@ -177,7 +247,8 @@
   RunPageLoop(StartGame, StepGame, [](int) { StopDevice(); });
   return 0;
 #else
-  // A failed output (a recording, a replay's frame) ends the run non-zero even when the game did not.
+  // A failed output (a recording, a replay's frame, the latest link's file) ends the run non-zero
+  // even when the game did not.
   ExitDevice(GameMain());
 #endif
 }
